The tests for refused FFT calls claim that a refusal leaves its buffers untouched, but they compare just the real bins and the eight samples afterwards. A refused call could overwrite the imaginary bins or the polar outputs and still pass. The one refused FFT_polar call also has two wrong lengths at once, so a missing check on either length stays hidden. Refused transforms should be tested in both directions, with each span too short on its own, and any write to a buffer that the call can modify should fail the test and identify the call.

The test BadSizesAndDirectionsAreRefusedUntouched makes two promises in its name: the calls are refused, and they leave the buffers alone. The first promise is checked by an EXPECT_FALSE on each call. The second is checked by just two comparisons after the last FFT call, one on `re` and one on `eight`. The buffers `six`, `one`, `im` and `shortRe` are handed to refused calls too, and nothing looks at them again.

That gap matters because the header promises that FFT returns false with nothing written for a bad N, for spans that are too short and for another direction. An implementation that clears or fills its outputs before it validates the arguments breaks that promise. Whether the test notices currently depends on which buffer is hit.

Take `FFT(eight, shortRe, im, kFFTForward)`, where `im` holds five values of 9. Suppose the function sets `im` to zeros and then returns false because `shortRe` has only four values. The present test passes, since `im` is never compared. With the new checks the same case starts with `im` holding 201 to 205, and the comparison after the call finds zeros and fails.

The uniform contents hide a second kind of damage. `eight` is eight ones, so a routine that reorders the samples in place before it refuses leaves a vector that still compares equal. If the samples are 1 to 8 instead, a bit-reversal reordering turns them into 1, 5, 3, 7, 2, 6, 4, 8, and the comparison fails. So I want buffers whose values all differ and are never 0. A small helper, `Marked`, builds such a run from a length and a first value. Samples start at 1, real bins at 101 and imaginary bins at 201, so a copy from one buffer to another is visible too.

The FFT_polar refusal has a different fault. It passes five real and five imaginary bins with an amplitude span of 3 and a phase span of 2. An implementation that compares only the amplitude length with the input returns false and passes, although it would run past the end of a short phase span. One that compares only the phase length passes as well. The lengths 5, 5, 5 and 4 separate these: the first implementation would accept the call, and the expectation of false would catch it.

I therefore give FFT_polar its own test, with one case for each span being the only short one. I keep the present combination of 5, 5, 3 and 2 as a fifth case, so no existing check is lost. `amp` and `phi` are compared with their marks after every call. The two inputs need no comparison, because FFT_polar takes them as spans of const float. The header says only that unequal lengths give false, but the opening comment of these tests demands that refused calls leave every buffer as it was, and I hold FFT_polar to that. It probably validates the lengths before its loop, so I expect this to hold already.

For FFT, the simplest repair would be to append comparisons for the remaining vectors at the end of the existing test. I decide against it because the buffers are shared by several calls. A mismatch at the end would say that some call wrote, without saying which one, and a damaged buffer would already have been passed on to the calls after it. A helper, `ExpectRefused`, that creates fresh buffers for each call and compares all three straight afterwards avoids both problems.

The drawback of a helper is that a failure is reported at a line inside it, which is the same for every case. A SCOPED_TRACE with the three lengths and the direction restores that information, and the polar loop gets a trace with its four lengths for the same reason.

Once a case is one short line, the uneven coverage of directions is easy to fix. At present the only refused inverse call is the one with a short imaginary span, and the bad sample counts are tried forward only. A short real span is never tried on the inverse, nor a short imaginary span on the forward transform. Running the five length cases in a loop over `kFFTForward` and `kFFTInverse` covers them all. In the inverse direction the samples are the output, so comparing them with their marks is what matters most there.

For the direction argument, 0 is the only wrong value tried today. An implementation that looks at the sign alone could reject 0 and still accept 2 or -2, while the header defines just 1 and -1 and refuses any other direction. I add 2 and -2 beside 0, with eight samples and five bins in each span, so that the direction is the only thing wrong with the call.

The remaining details are small. An empty vector replaces the explicit empty span and still reaches FFT as a span of length 0. `Marked` uses `std::iota`, which needs the `<numeric>` header. The opening comment should also say why the buffers of refused transforms carry marked values, so that nobody later simplifies them to a constant. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * real samples into n/2 + 1 complex bins and back again. FFT_polar turns those bins into amplitude
  * and phase. The expectations read bins scaled to signal amplitude: a constant c shows as c in bin
  * 0, and a cosine of amplitude A shows as A in its own bin. Refused calls must leave every buffer
- * as it was.
+ * as it was, so the buffers handed to refused transforms hold marked values that would show a
+ * write.
  */
 #include "image/kernel/fft.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// n values counting up from `first` (above 0). No two are equal and none is 0, so clearing,
+// filling or reordering the buffer shows.
+std::vector<float> Marked(size_t n, float first) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 TEST(FFTExpand, PadsWithZerosToAPowerOfTwo) {
   std::vector<float> v = {1, 2, 3, 4, 5};
@@ -69,6 +79,23 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-6);
 }
 
+TEST(FFTPolar, SpansOfUnequalLengthAreRefusedUntouched) {
+  struct Lengths {
+    size_t re, im, amp, phi;
+  };
+  // Each span in turn is the only short one, then both outputs are short at once.
+  for (const Lengths& n : {Lengths{4, 5, 5, 5}, Lengths{5, 4, 5, 5}, Lengths{5, 5, 4, 5},
+                           Lengths{5, 5, 5, 4}, Lengths{5, 5, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "lengths " << n.re << ", " << n.im << ", " << n.amp << ", "
+                                    << n.phi);
+    std::vector<float> re = Marked(n.re, 1.0f), im = Marked(n.im, 11.0f);
+    std::vector<float> amp = Marked(n.amp, 21.0f), phi = Marked(n.phi, 31.0f);
+    EXPECT_FALSE(FFT_polar(re, im, amp, phi));
+    EXPECT_EQ(amp, Marked(n.amp, 21.0f));
+    EXPECT_EQ(phi, Marked(n.phi, 31.0f));
+  }
+}
+
 TEST(FFTTransform, ForwardThenInverseGivesTheSamplesBack) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> d(-100.0f, 100.0f);
@@ -87,21 +114,30 @@
   }
 }
 
+// Calls FFT on fresh buffers of these lengths and expects a refusal that writes to none of them.
+void ExpectRefused(size_t samples, size_t reals, size_t imags, int direction) {
+  SCOPED_TRACE(testing::Message() << samples << " samples, " << reals << " real, " << imags
+                                  << " imag, direction " << direction);
+  std::vector<float> x = Marked(samples, 1.0f);
+  std::vector<float> re = Marked(reals, 101.0f), im = Marked(imags, 201.0f);
+  EXPECT_FALSE(FFT(x, re, im, direction));
+  EXPECT_EQ(x, Marked(samples, 1.0f));
+  EXPECT_EQ(re, Marked(reals, 101.0f));
+  EXPECT_EQ(im, Marked(imags, 201.0f));
+}
+
 TEST(FFTTransform, BadSizesAndDirectionsAreRefusedUntouched) {
-  std::vector<float> six(6, 1.0f), one(1, 1.0f), eight(8, 1.0f);
-  std::vector<float> re(5, 9.0f), im(5, 9.0f), shortRe(4, 9.0f);
-  EXPECT_FALSE(FFT(six, re, im, kFFTForward));
-  EXPECT_FALSE(FFT(one, re, im, kFFTForward));
-  // Six is not a power of two, one sample is too short, an empty span has no bins, four bins are
-  // short for eight samples, and 0 is not a direction.
-  EXPECT_FALSE(FFT(std::span<float>(), re, im, kFFTForward));
-  EXPECT_FALSE(FFT(eight, shortRe, im, kFFTForward));
-  EXPECT_FALSE(FFT(eight, re, im, 0));
-  EXPECT_FALSE(FFT(eight, re, shortRe, kFFTInverse));
-  EXPECT_EQ(re, std::vector<float>(5, 9.0f));
-  EXPECT_EQ(eight, std::vector<float>(8, 1.0f));
-  std::vector<float> a(3), p(2);
-  EXPECT_FALSE(FFT_polar(re, im, a, p));
+  for (int direction : {kFFTForward, kFFTInverse}) {
+    // Six is not a power of two, one sample is too short, and an empty span has no bins.
+    ExpectRefused(6, 5, 5, direction);
+    ExpectRefused(1, 5, 5, direction);
+    ExpectRefused(0, 5, 5, direction);
+    // Four bins are short for eight samples, whichever span is the short one.
+    ExpectRefused(8, 4, 5, direction);
+    ExpectRefused(8, 5, 4, direction);
+  }
+  // Only 1 and -1 are directions; the sign alone does not make one.
+  for (int direction : {0, 2, -2}) ExpectRefused(8, 5, 5, direction);
 }
 
 }  // namespace
